The range of an initial condition should be kept in ascending order and report a change only when it really changes. Today, setting the same two ends again in descending order counts as a change, and a range read from a record is kept descending if it was stored that way. Both should give the ordered range. An end taken from the condition's own stored range should work too.

SetRange promises ascending storage, and it does order the ends when it writes them. The check before that, however, compares a with rangeStart_ and b with rangeEnd_ in the order the caller gave them. The comparison therefore uses unordered input against ordered members, and a descending pair with two different ends does not match the range it produced itself. Load has the opposite gap: for version 9 and later it copies the two numbers straight into rangeStart_ and rangeEnd_, so a record can bring in a descending range that SetRange would not write.

Take a stored range of 2 to 5. SetRange(5, 2) compares 5 with 2, finds a difference, writes 2 and 5 again and returns true, and it does so on every further call. A caller that recomputes on true probably repeats work for nothing. With the ends ordered first, the comparison is 2 with 2 and 5 with 5, so the result is false. Now take a version 9 record holding 5 and then 2. At present rangeStart_ becomes 5 and rangeEnd_ becomes 2, and a following SetRange(5, 2) even returns false and leaves them descending. After the change, Load stores 2 and 5.

I order the pair before comparing, rather than adding a second comparison for the swapped case. A second comparison would leave the ordering expressions duplicated below it, and it would still depend on the members being in order already. For Load, I call SetRange instead of repeating the ordering there, so the rule stays in one place. Its return value does not matter in Load: false means that the range already equals the one read. The call stays after the stream.Failed() check, so a failed read still keeps the old range. Save needs no change, because the layout of the record is the same.

The ordered ends should be copies, not references. RangeStart() and RangeEnd() return references to the members, so a caller can pass a stored end back in. With 2 to 5 stored, SetRange(1, RangeStart()) currently writes 1 into rangeStart_ first, b then reads as 1, and the result is 1 to 1 instead of 1 to 2. Copies taken before either member is written avoid this. Undefined ends behave as before: the comparisons are false for them, so such a pair is stored in the given order and SetRange returns true each time. I state that in the comment rather than invent an order for values that have none.

Tests should pin that SetRange(5, 2) on a fresh condition returns true and stores 2 and 5, and that repeating it, or calling SetRange(2, 5), returns false. One more case should pass RangeStart() as the second argument and expect 1 to 2. For Load, a version 9 record with descending ends should come back ascending, and a record cut off inside the range should leave the previous range in place.

@@ -67,11 +67,17 @@
   curve_.vertical.Clear();
 }
 
-// The ends are stored in ascending order: (5, 2) becomes 2 to 5 and returns true.
+// The ends are stored in ascending order: (5, 2) becomes 2 to 5 and returns true. The same two ends
+// given again, in either order, are no change and return false. Comparisons with an undefined end
+// are false, so such a pair is stored in the order given and always counts as a change.
 bool DiffEqInitialCondition::SetRange(const DecimalNumber& a, const DecimalNumber& b) {
-  if (a == rangeStart_ && b == rangeEnd_) return false;
-  rangeStart_ = b < a ? b : a;
-  rangeEnd_ = b < a ? a : b;
+  // Copies, because a or b may refer to one of the stored ends, which are overwritten below.
+  const bool descending = b < a;
+  const DecimalNumber start = descending ? b : a;
+  const DecimalNumber end = descending ? a : b;
+  if (start == rangeStart_ && end == rangeEnd_) return false;
+  rangeStart_ = start;
+  rangeEnd_ = end;
   return true;
 }
 
@@ -158,8 +164,9 @@
     stream.ReadNumber(&a);
     stream.ReadNumber(&b);
     if (stream.Failed()) return;
-    rangeStart_ = a;
-    rangeEnd_ = b;
+    // A record may hold the ends in descending order; SetRange puts them in order. Its answer does
+    // not matter here, as false means that the range read is already the stored one.
+    SetRange(a, b);
   }
 }
 
